When a gap of the chain is refined, the chain of runs inside it is chosen by how many runs it holds, and stretches too short to count are thrown out only afterwards. Several short chance matches can therefore beat one real stretch and then be dropped themselves, leaving the gap without anchors. A real stretch with many repeated runs loses in the same way, since only its unique runs are counted. Choose a gap's anchors among the stretches long enough to count, and by their full length. Offsets in such gaps may then map where they map to nothing today, or map elsewhere.

The trouble is in `gapAnchors`, in the order of its last two steps. It has the runs that occur once in the gap of each image as `pairs`, sorted by `from`. It passes all of them to `longestChain`, and only then walks the resulting chain and keeps the stretches of neighbours that moved by one distance and cover at least `MAP_GAP_STRETCH` bytes. That filter is sound in itself: its comment says that a shorter stretch is too often a function's end matched with another's.

The chain is chosen before the filter has its say, so pairs that are certain to be discarded still compete. A run of 12 bytes that is unique within a gap is weak evidence, and a gap where code changed can easily hold a few short chance matches. If these rise together in `to` and outnumber a genuine stretch that they cross, `longestChain` takes them and leaves the genuine stretch out. The filter then removes them, and the gap ends up with nothing.

A concrete case shows it. Suppose that a genuine stretch has `from` 100 to 113 and `to` 300 to 313: 14 pairs, covering 113 + 12 - 100 = 25 bytes, which passes the limit of 24. Suppose also two chance stretches, one with `from` 200 to 208 and `to` 150 to 158 (9 pairs, 20 bytes), the other with `from` 240 to 247 and `to` 200 to 207 (8 pairs, 19 bytes).

Under the present lines, the two chance stretches form a rising chain of 17 pairs, and neither can stand in a chain with the genuine one, whose `to` is higher although its `from` is lower. 17 beats 14, so the chain is the chance matches. Both are then under 24 bytes, so `kept` comes back empty. With the filter applied first, only the genuine stretch is left to choose from, and all 14 of its pairs are returned.

There is a second form of the same mistake. The chain counts pairs, but a stretch may hold far fewer pairs than runs, because a run that repeats within the gap gives no pair. Neighbours may start up to `MAP_RUN` bytes apart and still form one stretch. Pairs at `from` 400, 411, 422 and 430, all moved by one distance, cover 42 bytes of equal code but count as 4. A stretch of 14 consecutive unique runs covers 25 bytes and counts as 14, so if the two cross, the shorter one wins today.

So I want the choice made among whole stretches that already pass the limit, each weighed by its length. I measure length as the number of run starts from its first pair to its last, repeated runs included: 31 for the sparse stretch above and 14 for the dense one. I prefer this to covered bytes. Covered bytes would add 11 to every stretch and so favour several fragments over one long stretch. Where every run in a stretch is unique, the number of run starts equals the number of pairs, so those stretches keep the weight they have now.

Treating stretches as units is safe because of a property of the pairs. Neighbours in a stretch touch or overlap, so all of its bytes are equal in both images at one distance. Any run that starts between its first and last pairs is therefore equal at that distance too. If it occurs once in both gaps, it must pair at that distance. No pair of another distance can lie inside a stretch, on either side, so two stretches never interleave. Walking `pairs` in order of `from` is enough to find them, without a further sort by distance.

It also follows that two stretches are either wholly in order in both images or wholly crossed. A chain takes a stretch entire or leaves it, and nothing is cut below the limit by the chaining. No second filter is needed afterwards, and comparing the last `to` of one stretch with the first `to` of the next decides whether the second may follow.

I considered simply filtering first and still calling `longestChain` on the surviving pairs. That cures the first case but not the second, because the patience sorting counts pairs and has no notion of weight. Running the present steps again after each drop would not cure the second case either, and it would make the result harder to reason about. A small weighted chain over stretches handles both.

That chain can use a plain quadratic pass. A kept stretch needs its first and last pairs at least 12 bytes apart, so it occupies at least 13 run starts that no other stretch shares. `MAP_GAP` limits a refined gap to 16 KiB on each side, so there are at most about 1,260 stretches and fewer than a million comparisons in the worst case. In practice, a gap probably holds a handful.

On equal weights I let the later stretch win, both for the end of the chain and for the stretch before each one. `longestChain` probably behaves much the same way on crossed stretches of equal length, since a later pair takes over a pile's top, so ties should rarely change. An empty list of pairs gives no stretches, then an empty chain and an empty result, and `refined` treats that as a gap that did not grow.

The distance that an anchor moved is then needed in two places: `needsRefining` computes it for two anchors, and the stretch walk compares it between pairs. I give it one small helper, in 64 bits as both expressions are now, so the answer of `needsRefining` is unchanged. The comment above `gapAnchors` has to change with the order of the steps, because it says that the stretches are taken from the longest chain. The reason for the minimum length moves to the function that applies it.

Callers see the difference only through the map. `mapOffset`, `mapOffsetBack` and `mapOperand` may succeed in such a gap where they fail today, and where a sparse long stretch now beats a dense short one, they may give a different place. The report and the suggestions both rely on these lookups, so more places should be followed between versions. Signatures and limits stay as they are, and the anchors of a gap still lie strictly between `left` and `right` in both images.

A test should go through `buildImageMap`, with runs that are unique inside one gap but repeated elsewhere, so that only the refinement can anchor them. One case should set a stretch just over 24 bytes against two crossing short ones that together have more runs, and expect offsets in the long stretch to map. Another should set a long stretch with repeated runs against a shorter dense one. A gap that holds only short stretches should still add no anchors.

@@ -261,13 +261,16 @@
     return chain;
 }
 
+// How far an anchor's run moved from the first image to the second.
+int64_t shiftOf(const MapAnchor &anchor) { return int64_t{anchor.to} - anchor.from; }
+
 // Whether the map cannot answer between two neighbouring anchors of the
 // chain: they moved by different distances, or, where every run may be an
 // anchor (`rate` 1), lie too far apart. In a larger image, anchors lie far
 // apart where the samples chose no run, which is most of it: only where
 // they moved apart, where the code changed, is the gap refined there.
 bool needsRefining(const MapAnchor &left, const MapAnchor &right, uint32_t rate) {
-    return int64_t{right.to} - right.from != int64_t{left.to} - left.from ||
+    return shiftOf(right) != shiftOf(left) ||
            (rate == 1 && (right.from - left.from > MAP_REACH || right.to - left.to > MAP_REACH));
 }
 
@@ -301,13 +304,72 @@
     return once;
 }
 
+// A stretch of a gap's pairs: neighbours that moved by one distance, each
+// run touching or overlapping the next.
+struct Stretch {
+    size_t first;  // the indices of its first and last pair
+    size_t last;
+    int32_t runs;  // the runs from the first to the last, repeated ones too
+};
+
+// The stretches of the pairs, in order of `from`, that cover at least
+// MAP_GAP_STRETCH bytes. A shorter stretch is too often a function's end
+// matched with another's, where padding of another length follows.
+// The bytes of a stretch are equal throughout, so a run that starts inside
+// it and occurs once in each gap moved by its distance too: no pair of
+// another distance lies inside a stretch, in either image, and any two
+// stretches are wholly in order or wholly crossed.
+std::vector<Stretch> longStretches(const std::vector<MapAnchor> &pairs) {
+    std::vector<Stretch> stretches;
+    for (size_t first = 0; first < pairs.size();) {
+        size_t last = first;
+        while (last + 1 < pairs.size() && shiftOf(pairs[last + 1]) == shiftOf(pairs[first]) &&
+               pairs[last + 1].from <= pairs[last].from + MAP_RUN) {
+            ++last;
+        }
+        const int32_t apart = pairs[last].from - pairs[first].from;
+        if (apart + MAP_RUN >= MAP_GAP_STRETCH) {
+            stretches.push_back(Stretch{first, last, apart + 1});
+        }
+        first = last + 1;
+    }
+    return stretches;
+}
+
+// The chain of the stretches, in order of `from`, whose `to` rise and that
+// holds the most runs; of equal ones, the later. A gap holds few stretches,
+// so each is simply tried after every one before it.
+std::vector<Stretch> longestOfStretches(const std::vector<MapAnchor> &pairs, const std::vector<Stretch> &stretches) {
+    std::vector<int32_t> runs(stretches.size(), 0);  // of the best chain that ends in each stretch
+    std::vector<int32_t> before(stretches.size(), -1);
+    int32_t best = -1;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const int32_t to = pairs[stretches[i].first].to;
+        int32_t most = 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (pairs[stretches[j].last].to < to && runs[j] >= most) {
+                most = runs[j];
+                before[i] = static_cast<int32_t>(j);
+            }
+        }
+        runs[i] = most + stretches[i].runs;
+        if (best < 0 || runs[i] >= runs[static_cast<size_t>(best)]) {
+            best = static_cast<int32_t>(i);
+        }
+    }
+    std::vector<Stretch> chain;
+    for (int32_t at = best; at >= 0; at = before[static_cast<size_t>(at)]) {
+        chain.push_back(stretches[static_cast<size_t>(at)]);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // The anchors of one gap of the chain, between `left` and `right`: the runs
 // that occur once in the gap of each image (as a diff matches lines within
-// a gap that are unique there), of them the longest chain; and of that,
-// the anchors in stretches of neighbours that moved by one distance and
-// together cover MAP_GAP_STRETCH bytes. A shorter stretch is too often a
-// function's end matched with another's, where padding of another length
-// follows.
+// a gap that are unique there), of them those in stretches long enough to
+// count, and of these stretches the longest chain. The short ones are left
+// out before the chain is chosen, so that they cannot displace a long one.
 std::vector<MapAnchor> gapAnchors(GameImage from, GameImage to, const MapAnchor &left, const MapAnchor &right) {
     const std::vector<HashedRun> a = onceIn(from, int64_t{left.from} + 1, right.from);
     const std::vector<HashedRun> b = onceIn(to, int64_t{left.to} + 1, right.to);
@@ -324,20 +386,11 @@
         ++j;
     }
     std::sort(pairs.begin(), pairs.end(), [](const MapAnchor &x, const MapAnchor &y) { return x.from < y.from; });
-    const std::vector<MapAnchor> chain = longestChain(pairs);
+    const std::vector<Stretch> chain = longestOfStretches(pairs, longStretches(pairs));
     std::vector<MapAnchor> kept;
-    for (size_t first = 0; first < chain.size();) {
-        size_t last = first;
-        const auto shift = [&](size_t i) { return int64_t{chain[i].to} - chain[i].from; };
-        while (last + 1 < chain.size() && shift(last + 1) == shift(first) &&
-               chain[last + 1].from <= chain[last].from + MAP_RUN) {
-            ++last;
-        }
-        if (chain[last].from + MAP_RUN - chain[first].from >= MAP_GAP_STRETCH) {
-            kept.insert(kept.end(), chain.begin() + static_cast<long>(first),
-                        chain.begin() + static_cast<long>(last) + 1);
-        }
-        first = last + 1;
+    for (const Stretch &stretch : chain) {
+        kept.insert(kept.end(), pairs.begin() + static_cast<long>(stretch.first),
+                    pairs.begin() + static_cast<long>(stretch.last) + 1);
     }
     return kept;
 }
